Scrolling a TsuiMemo with coupled skinned bars does more work per step than it needs. When the memo reports a vertical scroll of its own through updateRequest, the horizontal bar is read and rewritten as well, although that scroll does not move it. When a coupled bar is moved, the whole viewport is repainted on top of the scrolling Qt already does. Long memos should scroll smoothly, so a reported vertical scroll should refresh only the vertical bar, and moving a bar should not force a full repaint. The positions, ranges and thumbs shown must stay correct.

The steps that run most often here are the ones taken while text scrolls. One is the updateRequest connection, which calls UpdateScrollBars whenever dy is not 0. The other is ScrollFromBar, which runs for each position a coupled bar reports. Both do work that the scroll itself does not call for.

UpdateScrollBars loops over both directions. For each coupled bar it calls NativeScrollState and then writes the thumb length, enabled state, slider visibility, maximum, minimum and position, plus the small change for a live horizontal bar. But dy is a vertical distance, and the comment above the connection says the hook exists because the memo moves its vertical bar with signals blocked. The horizontal half of the loop therefore has nothing new to copy on that path.

Take a memo with both bars coupled, its vertical Qt bar moving from 40 to 43 and its horizontal one resting at 0. Under the present lines the report leads to two NativeScrollState reads and two rounds of setters, and the horizontal round writes the same position 0 again. Under the new lines there is one read and one round, and the vertical skinned bar ends at 43 just the same. A report with dy equal to 0, which is what an ordinary repaint of some text gives, does nothing in either case.

ScrollFromBar has a different excess. It calls own.setValue and then viewport()->update(). A changed value already makes QPlainTextEdit scroll its viewport, which can reuse the pixels that stay on screen and repaint the uncovered strip. The extra update() marks the entire viewport dirty and throws that saving away. If a drag takes the bar from 40 to 43, setValue(43) is sufficient. If the Qt bar already holds 43, setValue changes nothing and there is nothing to repaint, yet the present code still repaints everything.

For the mirroring I want one copy of the setter sequence used from two places, so I move it into a file-local function, MirrorOwnBar, that handles one pair of bars. It needs only public members of the memo, so the class declaration stays as it is. The order of the setters stays the same, and so does the test that gives only the horizontal bar the tripled small change. UpdateScrollBars becomes two guarded calls, horizontal first as now.

I considered remembering the last mirrored state and skipping equal ones. That goes wrong when the user drags a bar: UpdateScrollBars returns early while FScrollingFromBar is set, so the remembered position would be stale, and a later scroll back to it would be skipped with the bar left in the wrong place. Skipping setters whose value looks unchanged is also less certain, because SetLineButton may raise or ignore a length. I leave the setters unconditional and simply do not visit the bar that cannot have moved.

The connection has to keep the two guards that UpdateScrollBars supplied. It must do nothing while FScrollingFromBar is set, and it must set FUpdatingBars around the mirroring, since SetMax or SetPosition can raise OnChange and ScrollFromBar must ignore that echo. It also needs a check that a vertical bar is coupled. If scrolling brings a wider line into view and the horizontal range grows, that should still arrive through the watcher's State handler, which is told about range changes and still refreshes both bars; this is worth confirming with a test.

A test should couple both bars, move the caret far down a long unwrapped text, and check that each skinned bar agrees with its Qt bar in Min, Max and Position. It should then move the skinned vertical bar and expect the Qt bar to take exactly that value. One difference can be noticed from outside: a value set by hand on the horizontal bar, such as its SmallChange, is no longer overwritten by this vertical hook, though any full refresh still restores it while that bar is live.

@@ -3,6 +3,24 @@
 #include "skin/suiscrollbar.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Copies the scroll state of one of the memo's own bars into the skinned bar coupled over it.
+void MirrorOwnBar(TsuiScrollBar& bar, const QScrollBar& own, const TsuiMemo& memo)
+{
+    const TsuiNativeScrollState state = NativeScrollState(own, memo);
+    const bool live = state.Available && memo.isEnabled();
+    bar.SetLineButton(live ? state.ThumbLength : 0);
+    if (live && &bar == memo.HScrollBar()) bar.SetSmallChange(3 * bar.PageSize());
+    bar.setEnabled(live);
+    bar.SetSliderVisible(live);
+    bar.SetMax(state.Max);
+    bar.SetMin(state.Min);
+    bar.SetPosition(state.Position);
+}
+
+} // namespace
 
 TsuiMemo::TsuiMemo(QWidget* parent) : TsuiFieldControl<QPlainTextEdit>(parent)
 {
@@ -74,7 +92,11 @@
         // The memo moves its vertical bar with its signals blocked when it scrolls itself
         // (keys, caret, wheel); the scroll it reports is the hook for that.
         connect(this, &QPlainTextEdit::updateRequest, FWatcher.get(), [this](const QRect&, int dy) {
-            if (dy != 0) UpdateScrollBars();
+            // A vertical scroll leaves the horizontal bar as it is: only one bar to refresh.
+            if (dy == 0 || FScrollingFromBar || !FVScrollBar) return;
+            FUpdatingBars = true;
+            MirrorOwnBar(*FVScrollBar, *verticalScrollBar(), *this);
+            FUpdatingBars = false;
         });
     }
     bar->SetOrientation(vertical ? suiVertical : suiHorizontal);
@@ -140,20 +162,8 @@
 {
     if (FScrollingFromBar) return;
     FUpdatingBars = true;
-    const std::pair<TsuiScrollBar*, QScrollBar*> pairs[] = {
-        {FHScrollBar.data(), horizontalScrollBar()}, {FVScrollBar.data(), verticalScrollBar()}};
-    for (const auto& [bar, own] : pairs) {
-        if (!bar) continue;
-        const TsuiNativeScrollState state = NativeScrollState(*own, *this);
-        const bool live = state.Available && isEnabled();
-        bar->SetLineButton(live ? state.ThumbLength : 0);
-        if (live && bar == FHScrollBar) bar->SetSmallChange(3 * bar->PageSize());
-        bar->setEnabled(live);
-        bar->SetSliderVisible(live);
-        bar->SetMax(state.Max);
-        bar->SetMin(state.Min);
-        bar->SetPosition(state.Position);
-    }
+    if (FHScrollBar) MirrorOwnBar(*FHScrollBar, *horizontalScrollBar(), *this);
+    if (FVScrollBar) MirrorOwnBar(*FVScrollBar, *verticalScrollBar(), *this);
     FUpdatingBars = false;
 }
 
@@ -162,8 +172,8 @@
     if (FUpdatingBars || !bar) return;
     FScrollingFromBar = true;
     // The whole position: a memo taller than 65535 lines must not jump back to the top.
+    // Qt scrolls the viewport for a new value, so no repaint of the whole of it is asked for.
     own.setValue(bar->Position());
-    viewport()->update();
     FScrollingFromBar = false;
 }
 
